The rule for how a keyboard shortcut opens a destination is written twice in the shell: once for Ctrl+1 to Ctrl+5 and once for Ctrl+Tab and Ctrl+Shift+Tab. Both copies decide when nothing may happen and when the compact layout has to go through its menu. The setup of the shortcuts themselves is repeated as well. If one copy changes and the other does not, the same destination will behave differently depending on the key pressed. Please keep the rule and the setup in one place each, with every shortcut behaving as it does today.

The constructor creates one QShortcut per destination in a loop, and the handler of each carries a small policy. It returns while viewerRoleChosen is false. In the compact class it sends an index of 3 or more to openFromCompactMenu(), and in all other cases it calls selectDestination() with a last argument that says whether the layout is compact. selectRelative(), which serves Ctrl+Tab and Ctrl+Shift+Tab, contains the same check and the same branch, down to the literal 3. The only real difference between the two is how they arrive at the index.

That matters because the policy is not obvious. A destination reached through the compact menu needs openFromCompactMenu(), which according to its declaration remembers the primary destination to go back to. The comment that explains this stands only in the digit handler, so someone who reads selectRelative() finds a bare 3 with no reason beside it. If the menu boundary moved and only one copy followed, Ctrl+4 and Ctrl+Tab could reach the same page with different back behaviour.

The shortcut setup has a milder form of the same problem. Three times the code constructs a QShortcut on the shell, sets Qt::WidgetWithChildrenShortcut and connects activated. The context is the part that is easy to forget when another key is added, because a shortcut without it still compiles and merely reacts in a different scope. A small addShellShortcut() that takes the keys and a callback makes that choice once.

For the policy, the natural home might be a private member of AdaptiveShell, but that needs a new declaration in the header, and this cleanup has no reason to reach beyond the implementation. A function in the anonymous namespace is enough, since it needs only the controller, the index and the current window class. I also consider letting the digit handlers call selectRelative() with a computed step, but that would turn a known index into a difference and back again, which is harder to follow than the duplication. Putting the rule into the controller would be wrong too, because the window class belongs to the widget.

openDestinationByShortcut() therefore takes the window class as std::optional, exactly as windowClass() returns it. An empty optional compares unequal to WindowClass::compact, so before a frame exists the function takes the selectDestination() path with false, as both copies do now. Each callback calls windowClass() when the key is pressed and not when the shortcut is created, so a shell that is resized between two presses is still judged by its current layout.

Take Ctrl+4 in a compact window, which gives index 3. Today the digit handler calls openFromCompactMenu(3), and the shared function does the same. Ctrl+2 in that window gives index 1 and leads to selectDestination(1, true, true) before and after. For Ctrl+Shift+Tab with index 0 selected and five destinations, the remainder gives 4. In the compact class that goes to openFromCompactMenu(4), and in the expanded class to selectDestination(4, true, false), again in both forms.

One detail shifts inside selectRelative(): the check of viewerRoleChosen now happens after the index is computed, because the shared function makes it. The computation only reads selectedIndex from the state, so while the role is not chosen the key press still has no effect. The wrap-around arithmetic and its comment stay where they are, since only the relative shortcuts need them. The note about Backtab also stays beside the key sequence it explains.

A test should pin the pairing of key and layout. In a compact shell, Ctrl+4 and a Ctrl+Tab from index 2 should both select index 3 and leave the same compactPrimaryIndex. In an expanded shell, Ctrl+5 should select index 4. Before the viewer role is chosen, a digit shortcut and a relative one should both leave the state untouched. These expectations hold for the present code as well, so such tests can be written first and kept as they are.

@@ -93,6 +93,27 @@
   QObject::connect(replace, &QPushButton::clicked, dialog, [dialog] { dialog->closeByButton(true); });
   column->addWidget(dialogActionRow({wait, replace}));
   return dialog;
+}
+
+// Adds a shortcut that works while the focus is in the shell or in any widget inside it.
+void addShellShortcut(QWidget *shell, const QKeySequence &keys, std::function<void()> activated) {
+  auto *shortcut = new QShortcut(keys, shell);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, shell, std::move(activated));
+}
+
+// Opens a destination from the keyboard; does nothing until the viewer role is chosen. Before a
+// frame exists `windowClass` is empty, which compares unequal to compact.
+void openDestinationByShortcut(AdaptiveShellController *controller, int index, std::optional<WindowClass> windowClass) {
+  if (!controller->state().viewerRoleChosen) return;
+  const bool compact = windowClass == WindowClass::compact;
+  // In the compact layout destinations from index 3 on are reached through the menu, so the
+  // shortcut takes that path as well.
+  if (compact && index >= 3) {
+    controller->openFromCompactMenu(index);
+  } else {
+    controller->selectDestination(index, true, compact);
+  }
 }
 
 }  // namespace
@@ -191,27 +212,12 @@
   for (int index = 0; index < kShellDestinationCount; ++index) {
     // Digit key codes are consecutive: index 0 is Ctrl+1, index 4 is Ctrl+5. The scheme holds for
     // up to nine destinations.
-    auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index)), this);
-    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(shortcut, &QShortcut::activated, this, [this, index] {
-      if (!controller_->state().viewerRoleChosen) return;
-      // In the compact layout destinations from index 3 on are reached through the menu, so the
-      // shortcut takes that path as well. Before a frame exists windowClass() is empty, which
-      // compares unequal to compact.
-      if (windowClass() == WindowClass::compact && index >= 3) {
-        controller_->openFromCompactMenu(index);
-      } else {
-        controller_->selectDestination(index, true, windowClass() == WindowClass::compact);
-      }
-    });
-  }
-  auto *next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), this);
-  next->setContext(Qt::WidgetWithChildrenShortcut);
-  connect(next, &QShortcut::activated, this, [this] { selectRelative(1); });
+    addShellShortcut(this, QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index)),
+                     [this, index] { openDestinationByShortcut(controller_, index, windowClass()); });
+  }
+  addShellShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Tab), [this] { selectRelative(1); });
   // Qt reports Tab with Shift held as Backtab, so Key_Tab would not match here.
-  auto *previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), this);
-  previous->setContext(Qt::WidgetWithChildrenShortcut);
-  connect(previous, &QShortcut::activated, this, [this] { selectRelative(-1); });
+  addShellShortcut(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), [this] { selectRelative(-1); });
   render();
 }
 
@@ -235,15 +241,10 @@
 QString AdaptiveShell::shownMessage() const { return snackBar_->isVisible() ? snackBar_->text() : QString(); }
 
 void AdaptiveShell::selectRelative(int step) {
-  if (!controller_->state().viewerRoleChosen) return;
   // Adding the count before the remainder keeps a step back from going negative: with five
   // destinations, 0 - 1 + 5 = 4, the last one, and 4 + 1 + 5 = 10 wraps to 0.
   const int index = (controller_->state().selectedIndex + step + kShellDestinationCount) % kShellDestinationCount;
-  if (windowClass() == WindowClass::compact && index >= 3) {
-    controller_->openFromCompactMenu(index);
-  } else {
-    controller_->selectDestination(index, true, windowClass() == WindowClass::compact);
-  }
+  openDestinationByShortcut(controller_, index, windowClass());
 }
 
 // Runs its body once, at the first render() with the viewer role. Pages are added in destination
